The menu button tests repeat the same setup and lookups in several places. Putting a button into the running scene, loading one with event lists, counting observer calls and finding the press scale action are each spelled out in every test that needs them. The three images are listed twice in a row. The font table has a bitmap font column that its loop never reads, so the bitmap case is tested separately, and a failed system font row does not name its font. Tidy this up so each step is written once, without losing any check.

The tests in this file are sound, but several of them restate the same mechanics before they get to what they check. I want each test to show its own subject, so the repeated mechanics move into `MenuItemTest`, which already holds a helper of this kind in `played()`. This is purely a change to the tests: the button itself does not change, and every condition that is checked today is still checked.

The clearest repetition is the lookup of the press scale action. The press test calls `getActionByTag(mlMenuItem::kScaleActionTag)` on an image four times: on the normal and selected images after a press, on the scripted button, and on the button with `setScaleEffect(false)`. The only thing that varies is the image. A static helper, `scaleOn`, takes the image and answers the action or null, so each expectation says which image should or should not be scaling. `getActionByTag` is const, so the helper can take a `const eng::Node*`.

Next comes the running scene. Both the press test and the delay test create a button and add it to `scene`, because actions and delays only move on with director steps there. `itemInScene` does both steps and returns the `IntrusivePtr`, so the test still holds its own reference next to the scene's. Its second parameter defaults to an empty string, which is also the default for the selected image in `mlMenuItem::create`. The delay test therefore still gets a button with `n.png` alone, and the press test still gets `n.png` and `s.png`.

The observers are similar. Three lines add a lambda under the number 1 that only increments a counter. `countCalls` takes the observer and the counter by reference and does the same thing, still under the number 1. The counter is captured by reference, so the lifetimes are as they are now: the counter is a local of the test, and nothing calls the observer after the test body ends. I leave the observer in the activation test alone, because it pushes a string into `order` rather than counting, and forcing it into the same helper would need a more general signature for a single use.

Two tests also load a button whose node file has the same outer text: type `menuitem`, `imageN="n.png"` and an `events` element. Only the lists inside differ. `itemWithEvents` supplies the wrapper and takes the lists as text. I considered passing pairs of list name and note instead, but then the markup would be hidden behind a small builder, and the markup is part of what these tests exercise. Keeping the `list` and `note` elements in the test leaves the interesting part in view.

One detail of that helper matters to the activation test. That test sets the `sound_button` macro and relies on the file naming no sound, so that the default applies. The wrapper therefore must not set a `sound` attribute, and its comment says that the file gives the normal image and the event lists and nothing else. Anyone who later wants more attributes in it is warned that its callers depend on their absence. The `ASSERT_TRUE` on the loaded pointer stays in each test, because an assertion inside a function that returns a value could not stop the test anyway.

The first test lists the three images twice. It checks the three names in three separate lines, then loops over the same three images for the anchor and position. Only the normal image is asserted to be non-null before it is used; a missing selected or disabled image would be dereferenced by its name check. I pair each expected name with its image in one small table and do all the checks in one loop. Each image is asserted before use, and the name is streamed into the messages for the anchor and position, so a failure says which of the three is wrong.

I use a local struct for that table rather than `std::pair`, which keeps the field names readable and needs no extra include. The values are unchanged: for the 40 by 20 images, every row still expects the anchor at 0.5, 0.5 and the position at 20, 10. The content size check moves ahead of the loop, since it concerns the item and not any single image.

The font test is where the present code is actually misleading. `Case` rows start with a font value, and all four rows give it as an empty string, but the loop creates its button with `mlMenuItem::create("n.png")` and never looks at it. A reader who adds a row with a bitmap font there would get a button without that font and no hint of why. The bitmap case is instead built by hand after the loop, with its own button and its own expectation.

There are two ways to resolve that: drop the column, or use it. I choose to use it, because the test's name puts the bitmap font first and the table is the natural place to show that case. The loop now passes `c.font` as the fourth argument of `create`. For the four existing rows this is an empty string, which is that parameter's default, so those buttons are built exactly as before. A fifth row carries `tiny_font.fnt` with a size of -1 and expects an empty true-type name, which is the same condition that the separate block checks now.

The fifth row does take a slightly different path, since its text arrives through `setText("x")` rather than through `create`, and the other font setters are called with empty names. That should not affect the result: `Text::setTTFFontName` is documented to leave the font as it is for an empty name, so the label has no true-type name to report. I deliberately do not add a row with both a bitmap and a true-type font. It would be a new claim about precedence, and what the label reports in that case would first have to be checked against the button's implementation.

The failure message in that loop is weak as well. It prints `c.ttf` and the size, so the sized Courier row produces " 30" and the unsized one " -1", neither of which mentions Courier. A `SCOPED_TRACE` at the top of the loop joins the three font names and the size. Those rows then read "Courier 30" and "Courier -1", and the bitmap row reads "tiny_font.fnt -1". The trace also covers the checks on the system font name and the font size, which carry no message today.

The condition around the font size check can shrink too. It asks for a positive size and for a wanted true-type or system name, but in this table the two rows with size 30 both want a name, and every row with size -1 wants none. Testing `c.size > 0` therefore selects the same two rows, and the check still compares `getFontSize()` with 30 in each of them. If someone later adds a row that has a size but expects no font, they will have to decide what size the label should report, which seems better than skipping the check silently. The comment about the size of -1 also needs care, because a bitmap row now sits beside it: it should say that no true-type or system font is applied, not that neither kind is.

Since this is a refactoring of tests, there is no new behaviour to pin down. What I have to verify is that nothing gets looser: the normal image's scale lookup stays an `ASSERT_NE`, the two lookups that expect null still do, the counters still have to reach exactly one, and the order of notes and effects is compared with the same lists. The helpers contain no expectations of their own, so every check still fails at a line inside the test it belongs to.

@@ -34,20 +34,44 @@
             if (r.kind == eng::AudioPlayer::Record::Kind::Play) paths.push_back(r.path);
         return paths;
     }
+    // A button of these images in the running scene, where director steps move its actions and
+    // delays on.
+    IntrusivePtr<mlMenuItem> itemInScene(const std::string& normal, const std::string& selected = "") {
+        auto item = mlMenuItem::create(normal, selected);
+        scene->addChild(item.get());
+        return item;
+    }
+    // A button loaded from a node file that gives the normal image, these event lists and nothing
+    // else.
+    IntrusivePtr<mlMenuItem> itemWithEvents(const std::string& lists) {
+        return loadText<mlMenuItem>(R"(<i type="menuitem" imageN="n.png"><events>)" + lists + "</events></i>");
+    }
+    // The press scale running on the image; null when there is none.
+    static eng::Action* scaleOn(const eng::Node* image) {
+        return image->getActionByTag(mlMenuItem::kScaleActionTag);
+    }
+    // Counts in `calls` how often the observer is told. Observers are added under a number.
+    static void countCalls(ObServer<mlMenuItem, void()>& observer, int& calls) {
+        observer.add(1, [&calls] { ++calls; });
+    }
 };
 
 TEST_F(MenuItemTest, ImagesAreNamedCentredAndKeepTheirChildrenWhenChanged) {
     auto item = mlMenuItem::create("n.png", "s.png", "d.png", "", "play");
     ASSERT_TRUE(item);
-    ASSERT_NE(item->getNormalImage(), nullptr);
-    EXPECT_EQ(item->getNormalImage()->getName(), "normal");
-    EXPECT_EQ(item->getSelectedImage()->getName(), "selected");
-    EXPECT_EQ(item->getDisabledImage()->getName(), "disabled");
     EXPECT_EQ(item->getContentSize(), eng::Size(40, 20));
-    for (eng::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
-        EXPECT_EQ(image->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    const struct {
+        const char* name;
+        eng::Node* node;
+    } images[] = {{"normal", item->getNormalImage()},
+                  {"selected", item->getSelectedImage()},
+                  {"disabled", item->getDisabledImage()}};
+    for (const auto& [name, node] : images) {
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->getName(), name);
+        EXPECT_EQ(node->getAnchorPoint(), eng::Vec2(0.5f, 0.5f)) << name;
         // Half of the 40 by 20 size, which with the middle anchor centres each image on the item.
-        EXPECT_EQ(image->getPosition(), eng::Vec2(20, 10));
+        EXPECT_EQ(node->getPosition(), eng::Vec2(20, 10)) << name;
     }
 
     auto decoration = eng::Node::create();
@@ -108,48 +132,47 @@
         const char* wantTtf;
         const char* wantSystem;
     };
-    // A size of -1 stands for no size given, and then neither kind of font is applied.
+    // A size of -1 stands for no size given, and then no true-type or system font is applied.
     const Case cases[] = {
         {"", "fonts/a.ttf", "", 30, "fonts/a.ttf", ""},
         {"", "fonts/a.ttf", "", -1, "", ""},  // a true-type font needs a size
         {"", "", "Courier", 30, "", "Courier"},
         {"", "", "Courier", -1, "", ""},
+        // With a bitmap font the label reports no true-type font.
+        {"tiny_font.fnt", "", "", -1, "", ""},
     };
     for (const Case& c : cases) {
-        auto item = mlMenuItem::create("n.png");
+        // Each row names one font, so the names and the size tell the rows apart in a failure.
+        SCOPED_TRACE(std::string(c.font) + c.ttf + c.system + " " + std::to_string(c.size));
+        auto item = mlMenuItem::create("n.png", "", "", c.font);
         item->setSystemFontSize(c.size);
         item->setTtfFontName(c.ttf);
         item->setSystemFontName(c.system);
         item->setText("x");
         Text* label = item->getLabelNormal();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getTTFFontName(), c.wantTtf) << c.ttf << " " << c.size;
+        EXPECT_EQ(label->getTTFFontName(), c.wantTtf);
         // The system font is compared only where one is expected; the other rows leave it open.
         if (*c.wantSystem) {
             EXPECT_EQ(label->getSystemFontName(), c.wantSystem);
         }
-        if (c.size > 0 && (*c.wantTtf || *c.wantSystem)) {
+        if (c.size > 0) {
             EXPECT_EQ(label->getFontSize(), unsigned(c.size));
         }
     }
-    auto bitmap = mlMenuItem::create("n.png", "", "", "tiny_font.fnt", "x");
-    // The bitmap font comes first, so the label reports no true-type font.
-    EXPECT_TRUE(bitmap->getLabelNormal()->getTTFFontName().empty());
 }
 
 TEST_F(MenuItemTest, PressScalesTheImagesUnlessTheFileGivesEventLists) {
-    auto item = mlMenuItem::create("n.png", "s.png");
-    scene->addChild(item.get());
+    auto item = itemInScene("n.png", "s.png");
     int selects = 0, unselects = 0;
-    // Observers are added under a number and must be told once for each press and each release.
-    item->observerSelected.add(1, [&] { ++selects; });
-    item->observerUnselected.add(1, [&] { ++unselects; });
+    // Observers must be told once for each press and each release.
+    countCalls(item->observerSelected, selects);
+    countCalls(item->observerUnselected, unselects);
 
     item->selected();
-    eng::Action* scale = item->getNormalImage()->getActionByTag(mlMenuItem::kScaleActionTag);
-    ASSERT_NE(scale, nullptr);
     // Both images scale together, so swapping one for the other during a press shows no jump.
-    EXPECT_NE(item->getSelectedImage()->getActionByTag(mlMenuItem::kScaleActionTag), nullptr);
+    ASSERT_NE(scaleOn(item->getNormalImage()), nullptr);
+    EXPECT_NE(scaleOn(item->getSelectedImage()), nullptr);
     steps(4, 0.1f);
     // After 0.4 s the press has settled at 0.8, and 0.3 s after the release the image is back at
     // full size.
@@ -161,21 +184,20 @@
     EXPECT_EQ(unselects, 1);
 
     // With event lists for both, the lists run instead of the scale.
-    auto scripted = loadText<mlMenuItem>(R"(<i type="menuitem" imageN="n.png">
-        <events><list name="selected"><note note="sel"/></list>
-        <list name="unselected"><note note="unsel"/></list></events></i>)");
+    auto scripted = itemWithEvents(R"(<list name="selected"><note note="sel"/></list>
+        <list name="unselected"><note note="unsel"/></list>)");
     ASSERT_TRUE(scripted);
     scripted->selected();
     scripted->unselected();
     // No scale action was started on either call, and the notes show that both lists ran in order.
-    EXPECT_EQ(scripted->getNormalImage()->getActionByTag(mlMenuItem::kScaleActionTag), nullptr);
+    EXPECT_EQ(scaleOn(scripted->getNormalImage()), nullptr);
     EXPECT_EQ(NoteEvent::record(), (std::vector<std::string>{"sel", "unsel"}));
 
     // The effect can be turned off.
     auto plain = mlMenuItem::create("n.png");
     plain->setScaleEffect(false);
     plain->selected();
-    EXPECT_EQ(plain->getNormalImage()->getActionByTag(mlMenuItem::kScaleActionTag), nullptr);
+    EXPECT_EQ(scaleOn(plain->getNormalImage()), nullptr);
 }
 
 TEST_F(MenuItemTest, ActivationPlaysTheSoundThenCallsBackThenRunsActivatedThenTellsObservers) {
@@ -183,8 +205,7 @@
     // The file below names no sound, so the button takes its default from this macro, which is set
     // before loading.
     macros::set("sound_button", "sfx/click.wav");
-    auto item = loadText<mlMenuItem>(R"(<i type="menuitem" imageN="n.png">
-        <events><list name="activated"><note note="activated"/></list></events></i>)");
+    auto item = itemWithEvents(R"(<list name="activated"><note note="activated"/></list>)");
     ASSERT_TRUE(item);
     std::vector<std::string>& order = NoteEvent::record();
     item->setCallback([&](eng::Ref* sender) {
@@ -208,12 +229,11 @@
 }
 
 TEST_F(MenuItemTest, DelayOnActivateDefersOnlyTheCallback) {
-    auto item = mlMenuItem::create("n.png");
     // The delay passes in director steps, so the item has to be in the running scene.
-    scene->addChild(item.get());
+    auto item = itemInScene("n.png");
     int calls = 0, observed = 0;
     item->setCallback([&](eng::Ref*) { ++calls; });
-    item->observerActivated.add(1, [&] { ++observed; });
+    countCalls(item->observerActivated, observed);
     item->setDelayOnActivate(0.5f);
     item->activate();
     EXPECT_EQ(calls, 0);
